Ai_aimSpread judges opponents by angle, so players who cannot get in the way of a shot still change it. From a tight angle, a defender far beyond the near post makes the near-post point impossible, although the ball would cross the line well before reaching him. A goalkeeper the shooter has already rounded can still cause a pointless chip or a forced low shot. Outfield opponents and the goalkeeper should count only while they can meet the ball on its way to the aim point. Defenders in front of the goal must still block long shots whose length is capped.

Ai_aimSpread decides whether one aim point is possible at all, and its answer of 0 leaves that point without the other scores. It takes a direction and a length, and it loops over the opponents. For each opponent it works out t, the angle between the shot and the opponent, and blocker, the angle his body covers. The weakness is that the blocking test for an outfield opponent compares only these two angles. It never asks whether he stands before or after the point the ball is aimed at.

This matters most when the shooter is near the goal line, because the directions to the near post, to the middle of the goal and to the far post are then almost the same. Take a shooter at x 600, 50 units out from the goal line, who aims at x 204 on that line. The octagonal length of the shot is 396 + 50 - 25, which is 421. A defender at x -100, 30 units out, is at octagonal distance 710. He is roughly 16 angle steps off the shot, and his body covers about 22 steps, so the present test returns 0. The ball would have crossed the line some 290 units before reaching him.

The goalkeeper has a related problem. When he is within 224, or 320 while closing down, the code draws whether he is beaten low or high, and it does so whatever his direction is. Suppose the shooter has rounded him and he stands 150 units directly behind the shot, so t is 512. With draws of 1 and then 2, the target is lifted to h, which is 88 to 103 for any shot of reasonable length. With draws of 1 and then 1, the target drops to 0 and the hint becomes 0. Neither makes sense with nobody in front of the goal.

His score is not wrong in that situation. At distance 150 his reach is wider than the half distance it is compared with, so the upper limit of the bands is 256, and t at 512 gives 100. Only the height and the hint are disturbed. That is useful to know, because leaving a rounded goalkeeper out of the judgement keeps the score at its starting value of 100 and removes just the unwanted side effects.

Both faults have the same cause, so I want one rule for both: an opponent is in the path if he is at most a quarter turn off the shot and not past its end by more than the room he covers. I put this in a small helper, inPath, which takes his distance, his angle, the path length and a radius. For outfield players the radius is kBlockerRadius, and for the goalkeeper it is kKeeperReach. These are the same sizes that the angle tests already use, so no new tuning value appears.

The allowance is necessary. A strict comparison with the aim point would ignore a man standing right at the post but a few units farther away than the point, even though his body covers it. With the allowance of 48, the shot of 421 still sees a blocker at 469 or nearer, and the goalkeeper counts up to 501. The defender at 710 is clearly outside both limits.

The obvious value for the end of the path is vector.length, which is already at hand as L, but it would be wrong. Ai_aimPoint caps that length at the player's range before it calls Ai_aimSpread. If a shot of 1500 were capped to 1200, a defender at 1300 would be treated as beyond the end, although he stands in front of the goal. Today he blocks the shot, and he has to keep blocking it. So the path is measured from the player's position to the target itself.

I still take the larger of that distance and L. The function receives the target and the vector as separate arguments, and a caller can pass a vector that reaches farther than the target. In that case the whole vector is followed, as now. Octagonal length suits this comparison because the pair cache also answers octagonal distances. For directions that nearly coincide, the two values grow in the same proportion, so the approximation does not distort which one is larger.

There is a second refusal near the top of the function, for shots more than 384 off the player's facing. It asks whether the nearest opponent blocks, and the same rule belongs there. If the nearest opponent is already past the end of the path, any other one that search could return is at least as far away, so looking at one player is still enough. The condition that Ai_aimBlockScore answers 0 stays. The new rule only removes refusals at this place and never creates one.

The random draws need care, since they are lock-step state. I could skip the goalkeeper's draws when he is out of the path, and that would be slightly shorter, but it would shift the sequence for no benefit. Instead I make the draws first, under exactly the present distance condition, and store the outcome in two booleans. Only then do I test whether he is in the path. The second draw still happens only when the first one says he is beaten.

The number of draws can still change in one unavoidable way. Where a harmless defender used to end the function early, the loop now goes on and may reach the goalkeeper, or the function gets as far as the height draw. Every machine running the same code makes the same draws, so linked play stays in step. A sequence recorded from such a position before this change would probably differ afterwards.

For a goalkeeper who is in the path, the order of decisions is the same as before. A low draw sets height and hint to 0, a high draw lifts the target to h, and otherwise a score of 30 or less leads to the lift. The early continue for a goalkeeper out of the path affects no one else in the loop. A goalkeeper far across the goal from a near-post shot now leaves that point at 100, and this follows from the same geometry as the defender's case.

The new angle part of the rule changes nothing for outfield opponents, because they must already be within kBlockAngle and the angle of their body. It matters for the goalkeeper, who is otherwise judged at any angle. The existing tests expect 75 for a length of 1728 and 0 for 1729. The length limit comes before the new measurement, and the final reduction is untouched, so both answers should hold.

Tests should pin the tight-angle case with the defender at 710, and the same shot with him moved between shooter and post, which must still give 0. A rounded goalkeeper at 150 should leave target height and hint as passed in, with scripted values fully drawn, so the draw count is checked too. A third case should pass a capped length with a defender between that length and the goal, and expect 0. The comments on the gate and on the capped length also have to say which distance the opponents are measured against.

@@ -21,8 +21,9 @@
 
 // Chooses where on the goal line a shot is aimed. Ai_aimPoint rolls one sideways error, lays out
 // five points across the goal and scores each through the helpers above it. Ai_aimSpread acts as
-// the gate: it weighs opponents against the line, may change height and power hint, and its 0
-// leaves a point without the other scores. The power hint must be set before Ai_aimZoneScore reads
+// the gate: it weighs the opponents who can meet the ball on its way to the point, may change
+// height and power hint, and its 0 leaves a point without the other scores. Opponents the shooter
+// has passed or who stand well beyond the point do not count. The power hint must be set before Ai_aimZoneScore reads
 // it, so the order of these calls matters.
 constexpr int32_t kLongestShot = 1728;
 constexpr int32_t kHintDistance = 768;
@@ -70,6 +71,23 @@
 bool inAttackedBox(const PlayerObject *p) { return inBoxAt(p->loco.posX, p->loco.posZ, attackedGoalZ(p)); }
 
 bool isBehind(int32_t a, int32_t b) { return Ai_angleDiff(a, b) > 384; }
+
+// How far along a shot opponents matter. The length it is scored with may be capped at the
+// player's range, so the distance to the aim point itself is taken; a vector that reaches farther
+// than the point is followed to its end. Octagonal, like the pair distances compared with it.
+int32_t pathLength(const PlayerObject *p, const Point3 &target, int32_t length)
+{
+  const int32_t toTarget = Fix_approxLength(target.x - p->loco.posX, target.z - p->loco.posZ);
+  return std::max(length, toTarget);
+}
+
+// Whether an opponent can meet the ball before it arrives: he is at most a quarter turn off the
+// shot and not past its end by more than radius, the room he covers around himself (48 for an
+// outfield opponent, 80 for the goalkeeper).
+bool inPath(int32_t distance, int32_t offAngle, int32_t path, int32_t radius)
+{
+  return offAngle <= 256 && distance - radius <= path;
+}
 
 } // namespace
 
@@ -153,11 +171,16 @@
   if (L > kLongestShot)
     return 0;
   TeamRecord *other = p->team ? p->team->otherTeam : nullptr;
-  // A shot more than 384 off his facing is refused here if the nearest opponent blocks it, before
-  // this function draws any random number.
+  const int32_t path = pathLength(p, *target, L);
+  // A shot more than 384 off his facing is refused here if the nearest opponent is in its path and
+  // blocks it, before this function draws any random number. When the nearest one is already past
+  // the aim point, the others are no nearer.
   if (other && isBehind(vector.heading, p->loco.facing)) {
     const PlayerObject *n = Team_nearestPlayer(Player_position(p), other, 0, nullptr);
-    if (n && !Ai_aimBlockScore(p, n, vector.heading))
+    const bool inWay = n && inPath(PlayerPair_distance(p, n),
+                                   Ai_angleDiff(PlayerPair_angle(p, n), vector.heading), path,
+                                   kBlockerRadius);
+    if (inWay && !Ai_aimBlockScore(p, n, vector.heading))
       return 0;
   }
   // The lifted height is 88 to 103, but never more than half the length: a shot of 100 gets 50.
@@ -169,19 +192,25 @@
     const int32_t t = Ai_angleDiff(PlayerPair_angle(p, q), vector.heading);
     const int32_t blocker = MATH_asin(kBlockerRadius, m / 2);
     if (q == other->goalkeeper) {
-      // Scores how far the shot passes from the goalkeeper: 20 inside his body's angle, 100 beyond
-      // his reach. With no goalkeeper in the list it stays 100.
-      l = Ai_scoreBands(t, blocker, MATH_asin(kKeeperReach, m / 2));
       const int32_t rush = kKeeperRush + (q->action == kCloseOutAction ? kKeeperRushOut : 0);
       // A goalkeeper within 224, or 320 while closing down, is beaten low or high on an even draw,
-      // three times in four. The distance test comes first, so a distant one uses up no draw.
-      if (m < rush && Match_random() % 4u != 0) {
-        if (Match_random() & 1u) {
-          target->y = 0;
-          *hint = 0;
-        } else {
-          target->y = h;
-        }
+      // three times in four. The distance test comes first, so a distant one uses up no draw. The
+      // draws come before the test of his place, so a near goalkeeper uses them up wherever he
+      // stands.
+      const bool beaten = m < rush && Match_random() % 4u != 0;
+      const bool beatenLow = beaten && (Match_random() & 1u) != 0;
+      // Rounded by the shooter, or beyond the aim point by more than his reach, he cannot meet the
+      // ball: score, height and hint stay as they are.
+      if (!inPath(m, t, path, kKeeperReach))
+        continue;
+      // Scores how far the shot passes from the goalkeeper: 20 inside his body's angle, 100 beyond
+      // his reach. With no goalkeeper in the path it stays 100.
+      l = Ai_scoreBands(t, blocker, MATH_asin(kKeeperReach, m / 2));
+      if (beatenLow) {
+        target->y = 0;
+        *hint = 0;
+      } else if (beaten) {
+        target->y = h;
       } else if (l <= 30) {
         target->y = h;
         // The goalkeeper stands nearer to the shooter than halfway, so a lift over him doubles the
@@ -192,9 +221,11 @@
           l *= 2;
         }
       }
-    } else if (t < std::min(kBlockAngle, blocker)) {
+    } else if (t < std::min(kBlockAngle, blocker) && inPath(m, t, path, kBlockerRadius)) {
       // An outfield opponent on the line rejects the point outright, even if the goalkeeper was
-      // scored earlier in the loop.
+      // scored earlier in the loop. One well beyond the aim point does not: from a tight angle a
+      // defender at the far post is nearly in line with the near post, but the ball crosses the
+      // goal line before it gets to him.
       return 0;
     }
   }
@@ -231,7 +262,8 @@
     PlaneVector v;
     Fix_vectorApproxAngle(Player_position(p), target, &v);
     // Scores see the length capped at his range, so the 1728 limit is tested against the capped
-    // value.
+    // value. Opponents are measured against the distance to the target instead, so a defender
+    // between his range and the goal still blocks.
     v.length = std::min(v.length, range);
     c.spread = Ai_aimSpread(p, &target, v, &c.powerHint);
     c.y = target.y;
